The finalize tests say that the day offered follows the unit's latest deduction marker, but `addDeductionMarkers` gives that unit, company and type at most one marker. A lookup that picks an older marker would still pass. The cases should tell the latest marker from older ones.

`addDeductionMarkers` empties hr_finalize, writes one "DED" marker of TVM and QM when `day` is valid, and then writes three markers a year ahead for another unit, another company and another type. Those three catch a lookup that ignores one of the keys. Nothing in the cases built on this helper catches a lookup that has the keys right but picks the wrong row among several, because there is only one row to pick. The comment above the helper speaks of the latest marker, yet the data never makes "latest" mean anything.

Take the "marker yesterday" case, where today is 10 June 2026 and the marker is on 9 June. At present the only matching row is 9 June, so the earliest, the first written and the latest all lead to the expected 10 June. With my lines the matching rows are 8 June, 9 June and 10 May, written in that order. The earliest and the last written now give 11 May, the first written gives 9 June, and just the latest gives 10 June.

I put the older markers in the helper rather than in a separate test, so that each case with a valid marker gets them. The window cases probably go through the same helper and gain the same check. Writing the latest marker between the two older ones matters, since otherwise the order of writing could stand in for the order of dates. When `day` is invalid the unit must still have no marker of its own, so the older ones stay inside the `isValid` branch.

I also add a case with the marker on 1 June, whose older markers fall on 31 May and 2 May. The latest then has the smallest day of the month, so a comparison that uses only the day of the month picks a May marker, while the right answer is 2 June. `dayToFinalize` is documented to use the latest marker, so these expectations should hold for the program as it stands. The `marker` field comments in both case tables need to say that the field holds the latest marker, because it is no longer the unit's only one.

@@ -60,14 +60,19 @@
                        "message_text = 'marker refused by the test'"));
 }
 
-// Only the latest "DED" marker of TVM and QM (none when `day` is invalid) counts; these
-// later markers of another unit, company and type do not.
+// Only the latest "DED" marker of TVM and QM, on `day` (none when it is invalid), counts; the
+// older ones beside it do not, nor do these later markers of another unit, company and type.
 void addDeductionMarkers(const QDate &day)
 {
     // Clears every marker first, so each case sees only the ones added here.
     platform::Db::shared().exec(QStringLiteral("delete from hr0910.hr_finalize"));
-    if (day.isValid())
-        nt::addMarker(QStringLiteral("DED"), QStringLiteral("TVM"), QStringLiteral("QM"), day);
+    if (day.isValid()) {
+        // The latest is written between two older ones, so neither the first nor the last row
+        // written can pass for it.
+        for (const QDate &own : {day.addDays(-1), day, day.addDays(-30)})
+            nt::addMarker(QStringLiteral("DED"), QStringLiteral("TVM"), QStringLiteral("QM"),
+                          own);
+    }
     const QDate later = QDate::currentDate().addYears(1);
     nt::addMarker(QStringLiteral("DED"), QStringLiteral("CRP"), QStringLiteral("QM"), later);
     nt::addMarker(QStringLiteral("DED"), QStringLiteral("TVM"), QStringLiteral("QN"), later);
@@ -112,12 +117,14 @@
     const QDate today(2026, 6, 10);
     const struct {
         const char *what;
-        QDate marker; // DED of TVM and QM
+        QDate marker; // the latest DED of TVM and QM
         QDate expected;
     } cases[] = {
         {"no marker", QDate(), today.addDays(1)},
         {"marker yesterday", today.addDays(-1), today},
         {"marker today", today, today.addDays(1)},
+        // The older markers lie in May, so the latest has the smallest day of the month.
+        {"marker on the first of the month", QDate(2026, 6, 1), QDate(2026, 6, 2)},
         {"holiday after the marker", QDate(2026, 6, 5), QDate(2026, 6, 6)},
     };
     // Added once, before the loop; only the last case's offered day falls on it.
@@ -240,7 +247,7 @@
     // Finalize is enabled only in the case where the offered day is not after today.
     const struct {
         const char *what;
-        QDate marker; // DED of TVM and QM
+        QDate marker; // the latest DED of TVM and QM
         QDate offered;
         bool enabled;
     } cases[] = {
